Several bound-query tests pass even when the behaviour they claim to check is broken. Finding a row through a numeric column does not show that a value was bound with its own type. Refused statements are tried only as a Snapshot, and the Snapshot's read-only check runs over an empty day range. Nothing shows that a Dynaset writes to the edited row alone, that Requery still filters by account, or that a report's second run binds its values again. Please make these tests fail when any of that breaks, keeping the current checks and leaving the program alone.

The code under test is probably sound here; the weakness is in the tests. Several of them state a property in a comment or a test name, but their assertions would also hold if that property were broken. I want each of those claims backed by an assertion that fails when the claim is false, and I want to do it without touching the program.

The clearest case is the type of a bound value. The present cases look rows up with conditions such as "Tentative = ?" with true and "Bdato = ? AND bstart >= ?" with 45001 and 600, then compare the keys found. SQLite applies numeric affinity to the other operand when one side of a comparison is a numeric column. These columns are probably numeric, so a number that was wrongly bound as text is converted back before it is compared.

Take 45001 as an example. If the binding turned it into the text '45001', the Bdato condition would still find row 5, and the present case would pass. With typeof(?), the same mistake gives "text" where the test expects "integer", and the test fails. In the same way, true bound as the text '1' still finds row 2 today, while typeof reports "text" instead of "integer".

I therefore ask SQLite directly for the storage class. A parameter inside typeof has no column beside it, so no affinity is applied and the answer is the class that was bound. The documented contract for bindings says that a null QVariant binds Null, that integers, reals and texts bind as themselves, and that Booleans bind as 1 or 0. The expected classes "null", "integer", "real" and "text" follow from that.

The new test pairs values that look alike: 45001 against the text "45001", and 12.5 against the text "12.5". A conversion in either direction then shows up. Each value goes in once through a list and once through a map, because the two forms may reach the statement by different code. The row-finding cases stay, since they still prove that the right rows match, and a comment above their loop now says what they do not prove.

I considered comparing the bound value itself after reading it back as a column. That is weaker, because a text "12.5" and a real 12.5 look the same once they are turned into a string, and a Boolean comes back as an integer anyway. The storage class is what the test claims to check, so it is the better thing to read.

The second gap concerns refusals. The open helper calls OpenRecordset without a type, and the default is Snapshot. A mismatch between values and placeholders, or a DELETE, is therefore never tried as a Dynaset, which is the kind that writes back and so probably has the most code of its own. The database interface promises DbError for these texts and values without making an exception for any type.

Wrapping the whole test in a loop over the types would work, but it would reindent every assertion for little gain. I put the other three types inside the helper instead. It expects DbError from Dynaset, ForwardOnly and Table, and then opens the Snapshot plainly so that the caller's own EXPECT_THROW sees that exception. For the missing "to" value, the present helper makes one attempt; the new one makes four, and the trace names the SQL and the type if one of the first three opens.

The test that goes through all four types has a related hole. It compares only keys, and every type should return the same keys, so it would pass even if the type argument were ignored. Updatable separates them: a Snapshot and a ForwardOnly recordset are read-only, while a Table over SQL with values opens as a Dynaset and can be written. I check this straight after the open, before keys moves the recordset to its end.

The Dynaset test ends with a check that a Snapshot is not updatable, and its comment calls this the same query. The values differ, though: the range runs from 1 to 2, while the test's own rows lie at day 45000, so that Snapshot is empty. An implementation that reported every empty recordset as not updatable, and a filled Snapshot as updatable, would pass today. Keeping the values in one map lets the Snapshot use exactly those of the Dynaset. It then holds rows 1 and 8, and I assert those keys as well, so the check cannot become vacuous again.

The write-back check reads row 1 by its key and finds "Choir rehearsal". That says nothing about the other rows: an Update that lost its key condition and changed the whole table would give the same answer. Searching for the new text and expecting only key 1 closes that hole, because rows 2 to 5 were already in the table when Update ran. The existing check by key stays next to it.

Requery has a similar blind spot. Between the open and the Requery, the present test inserts only row 8, which belongs to account 2, so no new row tests whether the account value is still applied. I insert row 7 on the same day 45000 but for account 5. A Requery that kept the day range and lost the account would return 1, 7 and 8, because row 7 starts at 660, between 600 and 900. The expected list stays 1 and 8, so that mistake now fails.

The report test opens the bound source once and then switches to a plain one. A data control opens its source each time the report runs, so values used up by the first run would go unnoticed. I run the same assertions twice, each time expecting the single row "Yoga" and then the end. The row source lives inside the loop body, so the first one is gone before the second opens. I insert nothing between the runs, which leaves the later count of 5 for the plain source valid.

The opening comment summarises what the tests cover, so it has to mention the storage class, the refusals for every type, the edited row and the repeated report run. The new expectations rest on the documented behaviour of OpenRecordset, Bindings and the data control, and they use only calls that the tests already make or that those interfaces declare. If one of them fails, the cause is a departure from that documentation, which is exactly what I want these tests to reveal.

@@ -2,10 +2,12 @@
  * Tests bound values in Dao::Database::OpenRecordset and in ReportDataControl, using a fresh
  * bookingfile from Sandbox. The fixture inserts five bookings, and kPeriodSql selects one
  * account's bookings between two day values through named placeholders. The tests check four
- * things: every recordset type takes a name map or a position list; values bind with their own
- * type; mismatched values or writing statements throw DbError; and a Dynaset writes back and
- * Requery reuses its values. A last test shows ReportDataControl dropping its values when given a
- * plain source.
+ * things: every recordset type takes a name map or a position list, and only a Dynaset (which a
+ * Table opens as) can be written; values bind with their own type, which typeof shows because a
+ * numeric column also matches a number given as text; mismatched values or writing statements
+ * throw DbError for every type; and a Dynaset writes back to the edited row alone and Requery
+ * reuses its values. A last test shows ReportDataControl binding its values on each run and
+ * dropping them when given a plain source.
  */
 #include "fixtures/sandbox.h"
 #include "platform/db/database.h"
@@ -66,6 +68,10 @@
                                RecordsetType::ForwardOnly, RecordsetType::Table}) {
         SCOPED_TRACE(int(type));
         auto byName = db->OpenRecordset(kPeriodSql, named, type);
+        // The keys are the same for every type, so Updatable shows that the type was heeded.
+        // SQL with values has no Table form: it opens as a Dynaset and can be written.
+        const bool writable = type == RecordsetType::Dynaset || type == RecordsetType::Table;
+        EXPECT_EQ(byName->Updatable(), writable);
         // For account 2 between 45001 and 45002 there are three rows. Ordered by Bdato then
         // bstart, they come as 2 (45001, 540), 5 (45001, 700) and 4 (45002).
         EXPECT_EQ(keys(*byName), QList<int>({2, 5, 4}));
@@ -89,6 +95,8 @@
         {"Tentative = ?", {true}, {2}},
         {"Bdato = ? AND bstart >= ?", {qlonglong(45001), 600}, {5}},
     };
+    // A numeric column also matches a number given as text, so a row found here does not show
+    // which type was bound. ValuesReachTheStatementInTheirOwnStorageClass checks that.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         auto rs = db->OpenRecordset(QString("SELECT Bookingnr FROM booking WHERE %1 "
@@ -100,10 +108,46 @@
     EXPECT_EQ(rs->Field("n").toInt(), 6);   // the quote in a value ran nothing
 }
 
+TEST_F(BoundQueries, ValuesReachTheStatementInTheirOwnStorageClass)
+{
+    // No column stands beside the placeholder in typeof, so SQLite converts nothing and answers
+    // with the storage class that was bound.
+    struct Case { QVariant value; const char *storage; };
+    const Case cases[] = {
+        {QVariant(), "null"},
+        {2, "integer"},
+        {qlonglong(45001), "integer"},
+        {"45001", "text"},                  // digits in a text stay text
+        {true, "integer"},                  // a Boolean binds as 1 or 0
+        {false, "integer"},
+        {12.5, "real"},
+        {"12.5", "text"},
+        {"Choir", "text"},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index++);
+        // Row 1 is always there, so each query gives exactly one row.
+        auto byPosition = db->OpenRecordset("SELECT typeof(?) AS storage FROM booking "
+                                            "WHERE Bookingnr = 1", QVariantList{c.value});
+        EXPECT_EQ(byPosition->text("storage"), c.storage);
+        auto byName = db->OpenRecordset("SELECT typeof(:value) AS storage FROM booking "
+                                        "WHERE Bookingnr = 1", QVariantMap{{"value", c.value}});
+        EXPECT_EQ(byName->text("storage"), c.storage);
+    }
+}
+
 TEST_F(BoundQueries, RefusesMissingOrUnusedValuesAndStatementsThatWrite)
 {
+    // Expects a refusal from the other three types itself, then opens a Snapshot, whose error
+    // reaches the EXPECT_THROW around the call.
     const auto open = [&](const QString &sql, const Bindings &values) {
-        db->OpenRecordset(sql, values);
+        for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::ForwardOnly,
+                                   RecordsetType::Table}) {
+            SCOPED_TRACE(QString("%1 as type %2").arg(sql).arg(int(type)).toStdString());
+            EXPECT_THROW(db->OpenRecordset(sql, values, type), Dao::DbError);
+        }
+        db->OpenRecordset(sql, values, RecordsetType::Snapshot);
     };
     // Both named cases throw: the first lacks "to", and the second adds an unused "usr".
     EXPECT_THROW(open(kPeriodSql, QVariantMap{{"user", 2}, {"from", 1}}), Dao::DbError);
@@ -129,12 +173,14 @@
 TEST_F(BoundQueries, DynasetWritesBackAndRequeryBindsTheSameValuesAgain)
 {
     // With from and to both 45000, the only match is row 1.
-    auto rs = db->OpenRecordset(kPeriodSql, QVariantMap{{"user", 2}, {"from", 45000},
-                                                        {"to", 45000}}, RecordsetType::Dynaset);
+    const QVariantMap oneDay{{"user", 2}, {"from", 45000}, {"to", 45000}};
+    auto rs = db->OpenRecordset(kPeriodSql, oneDay, RecordsetType::Dynaset);
     ASSERT_TRUE(rs->Updatable());
     rs->Edit();
     rs->SetField("Beskrivelse", "Choir rehearsal");
     rs->Update();
+    // Row 7 is on the bound day but belongs to account 5, so Requery has to leave it out.
+    db->Execute("INSERT INTO booking (Bookingnr, Bdato, bstart, kontonr) VALUES (7, 45000, 660, 5)");
     db->Execute("INSERT INTO booking (Bookingnr, Bdato, bstart, kontonr) VALUES (8, 45000, 900, 2)");
     // Requery binds the same values again. The new row 8 (day 45000, account 2, bstart 900)
     // therefore appears after row 1 (bstart 600).
@@ -143,9 +189,15 @@
     auto check = db->OpenRecordset("SELECT Beskrivelse FROM booking WHERE Bookingnr = ?",
                                    QVariantList{1}, RecordsetType::ForwardOnly);
     EXPECT_EQ(check->text("Beskrivelse"), "Choir rehearsal");
-    // The same query opened as a Snapshot is not updatable.
-    EXPECT_FALSE(db->OpenRecordset(kPeriodSql, QVariantMap{{"user", 2}, {"from", 1}, {"to", 2}},
-                                   RecordsetType::Snapshot)->Updatable());
+    // The update reached the edited row and no other.
+    auto written = db->OpenRecordset("SELECT Bookingnr FROM booking WHERE Beskrivelse = ? "
+                                     "ORDER BY Bookingnr", QVariantList{"Choir rehearsal"});
+    EXPECT_EQ(keys(*written), QList<int>({1}));
+    // The same query with the same values opened as a Snapshot is not updatable, although it
+    // holds the same two rows.
+    auto snapshot = db->OpenRecordset(kPeriodSql, oneDay, RecordsetType::Snapshot);
+    EXPECT_FALSE(snapshot->Updatable());
+    EXPECT_EQ(keys(*snapshot), QList<int>({1, 8}));
 }
 
 TEST_F(BoundQueries, ReportDataControlOpensBoundSqlAndPlainSourcesAgain)
@@ -154,10 +206,14 @@
     data.setDatabaseName(path);
     // Account 5 over the range 0 to 99999 matches only row 3, Yoga.
     data.setRecordSource(kPeriodSql, QVariantMap{{"user", 5}, {"from", 0}, {"to", 99999}});
-    auto rows = data.openRows();
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value("Beskrivelse").toString(), "Yoga");
-    EXPECT_FALSE(rows->next());
+    // Each run of a report opens the source anew, so the second run needs the values again.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        auto rows = data.openRows();
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value("Beskrivelse").toString(), "Yoga");
+        EXPECT_FALSE(rows->next());
+    }
 
     data.setRecordSource("SELECT Bookingnr FROM booking");   // a plain source drops the values
     int n = 0;
